Several tests that run the program on the matching network (`kMatching`) barely look at the null network it writes. One only checks that the output file exists, one only checks the line count and the header, and the debug test ends on standard output. A file full of self pairs could pass them. These tests should confirm that every node keeps its single pair and that the pairs come in sorted order. Please also cover inputs that repeat a pair, list it in both orientations, or mix in a comment and self pairs, because such lines must not change a node's degree.

The input `kMatching` suits exact checks. Its comment says that every node stands in one slot, so no draw can make a self pair or a repeated pair, and every run writes its null network. The tests I am looking at do not use that property. The unknown-option test asks only whether `_ms02.net.tab` exists. The default-name test asks for four lines with `>ms02 output` as the first. The debug test ends with checks on `r.out` and never opens the file that the run writes.

The weakness shows with a concrete file. Suppose the program wrote the header followed by `a\ta`, `b\tb` and `c\tc`. The default-name test would accept it, because it has four lines and the right header, although three nodes are gone and three self pairs have appeared. The unknown-option test would accept even an empty file. The program keeps each node's degree by design, so a test that runs it on a network this simple should notice when a degree is lost.

The draws are seeded with the clock, so I cannot compare the output with one fixed text. What holds for every draw is that six nodes fill six slots. If three pairs contain the ids a to f, each id must stand exactly once. That single comparison covers the degrees and also rules out self pairs and repeated pairs. The made-up file above gives the set a, b, c and fails, while a real outcome such as `a\td`, `b\tf`, `c\te` gives all six ids and passes.

I put this into one helper next to `kMatching`, named `ExpectNullOfMatching`, which takes the path of the written file. It checks the line count first with `ASSERT_EQ`, so a missing file, which `read_file` returns as empty text, fails there instead of causing an index past the end. This means the helper can replace the bare existence check without loosening it. It then checks the header against `kHeader`, the order of the pair lines, and the set of ids. A general degree comparison against the graph read from the input would also work, but it needs the library's reader to build the expected value. For this one network the set of six ids says the same thing more directly.

A few details matter inside the helper. It asserts that each line contains a tab before cutting it, because `substr` with `npos` would otherwise produce misleading ids. A line with a third field also fails, since the text after the first tab would then not be a plain id. I do not check which id comes first within a pair, because the point here is the degrees. `SCOPED_TRACE(path)` names the file, so a failure inside the helper can be traced to the run that caused it.

With the helper in place, untidy inputs become cheap to cover. The library's reader promises distinct undirected pairs and skips self pairs, so an input that lists a pair twice should count it once. I use three texts that all reduce to `kMatching`: one repeats the line `a\tb`, one gives two of the pairs in both orientations, and one adds a comment and the self pairs `c\tc` and `f\tf`.

The second text, `b\ta`, `a\tb`, `d\tc`, `f\te`, `c\td`, shows what the new test pins down. It has five lines but only three distinct pairs, so the output must have four lines including the header. If the two orientations were counted separately, there would be five pairs and six lines, and the line count would fail at once. The first text would give five lines under the same mistake. Each text gets its own `TempDir` and its own trace, so no output can leak from one run to the next.

Nothing here depends on a particular draw, so none of the tests needs a retry loop. The status and folder checks around the changed lines stay as they are, and in the debug test the file check simply follows the existing checks on the trace. The helper only uses `std::set`, `std::is_sorted` and the existing support functions, so I expect no new include to be necessary.

@@ -60,6 +60,25 @@
 //   a - b   c - d   e - f: every node stands in one slot, so no draw can make
 // a self pair or a repeated pair and every run writes its null network.
 const char kMatching[] = "a\tb\nc\td\ne\tf\n";
+
+/// The file at path is a null network of kMatching: the header and three
+/// sorted pairs that hold all six nodes. Six ids in six slots stand once
+/// each, so there is no self pair and no repeated pair either.
+void ExpectNullOfMatching(const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::vector<std::string> lines = lines_of(read_file(path));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0] + "\n", kHeader);
+  EXPECT_TRUE(std::is_sorted(lines.begin() + 1, lines.end()));
+  std::set<std::string> ids;
+  for (std::size_t k = 1; k < lines.size(); ++k) {
+    const std::size_t tab = lines[k].find('\t');
+    ASSERT_NE(tab, std::string::npos) << lines[k];
+    ids.insert(lines[k].substr(0, tab));
+    ids.insert(lines[k].substr(tab + 1));
+  }
+  EXPECT_EQ(ids, (std::set<std::string>{"a", "b", "c", "d", "e", "f"}));
+}
 
 // ---------------------------------------------------------------------------
 // Help
@@ -173,7 +192,7 @@
   RunResult r = nullmodel({"--bogus", "-i", "net.tab", "stray"}, dir);
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.err.find("bogus"), std::string::npos);
-  EXPECT_TRUE(file_exists(dir.file("_ms02.net.tab")));
+  ExpectNullOfMatching(dir.file("_ms02.net.tab"));
 }
 
 // ---------------------------------------------------------------------------
@@ -225,9 +244,24 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"_ms02.net.tab", "dir"}));
   EXPECT_EQ(folder_entries(dir.file("dir")), (std::vector<std::string>{"net.tab"}));
-  std::vector<std::string> lines = lines_of(read_file(dir.file("_ms02.net.tab")));
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], ">ms02 output");
+  ExpectNullOfMatching(dir.file("_ms02.net.tab"));
+}
+
+TEST(NullmodelRun, RepeatedAndSelfPairsOfTheInputDoNotCount) {
+  // Every text stands for the network of kMatching.
+  const char* const texts[] = {
+      "a\tb\na\tb\nc\td\ne\tf\n",                // one line twice
+      "b\ta\na\tb\nd\tc\nf\te\nc\td\n",          // two pairs in both orientations
+      "# note\na\tb\nc\tc\nc\td\ne\tf\nf\tf\n",  // a comment and self pairs
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    TempDir dir;
+    write_file(dir.file("net.tab"), text);
+    RunResult r = nullmodel({"-i", "net.tab", "-o", "out.tab"}, dir);
+    EXPECT_EQ(r.status, 0);
+    ExpectNullOfMatching(dir.file("out.tab"));
+  }
 }
 
 TEST(NullmodelRun, InputWithoutPairsGivesHeaderOnlyFile) {
@@ -291,6 +325,7 @@
   const std::size_t first_dump_end = r.out.find("\tCPermutator::", names);
   EXPECT_NE(r.out.find("pairwise edges:\na\tb\nc\td\ne\tf\n", names), std::string::npos);
   EXPECT_LT(r.out.find("pairwise edges:\n", names), first_dump_end);
+  ExpectNullOfMatching(dir.file("o.tab"));
 }
 
 /// Degrees over id pairs, a self pair counting twice.
